replace_extension makes up output names when the given name holds no usable file name. An empty name, one that ends in a separator or colon, and "." or ".." as the last component all yield a made-up file such as "out/.lst". A name like "src/.a66" loses its only text, and a '.' before a drive colon cuts off the file name. Callers should get an empty string when the name denotes no file. A leading dot after a directory, or a dot before a colon, should not start an extension. Results of is_device_name and dir_part must stay unchanged.

replace_extension has no way to say that it was given something unusable. It looks for a '.', takes whatever precedes it as base, and always returns base + "." + ext. If the name has no file part, that concatenation still produces something that looks like a legitimate output name, so the mistake turns into a file instead of an error.

Concretely, "out/" with "LST" stops at the separator immediately, dot stays npos, and base is the whole string. The probe sees only lower-case letters, so the result is "out/.lst", a hidden file in a directory the user merely mentioned. An empty name has no letters at all, so it gives ".LST". For ".." the scan accepts the second dot, because i - 1 is 1, and the result is "..LST". None of these names was asked for by anyone.

Two further inputs go wrong in the same loop. The first-position test is i - 1 > 0, which measures from the start of the whole string and not from the start of the file part. So ".a66" is left whole and becomes ".a66.lst", but "src/.a66" becomes "src/.lst". Then "src/.b66" would map to that same output, and one result could overwrite the other.

The other input is a '.' in front of a colon. Apart from a '.', the loop breaks only on is_dir_sep, while dir_part and is_device_name both treat ':' as the end of the directory part as well. With "x.y:prog" the scan runs past the colon, takes the dot at index 1, and returns "x.lst", so "prog" is gone. The comment there promises that a '.' in a directory name is not taken, but that holds only for the two slashes.

The common cause is that the three functions each work out for themselves where the file part begins, and replace_extension does it differently. I put that question into one file-local helper, file_part_start, which returns the index just past the last separator or colon, or 0. A second helper, names_a_file, rejects an empty part, "." and "..". Both are static, so nothing new has to be declared for other files.

For the failure signal I choose an empty string. Throwing would be foreign to these functions, which return plain strings, and the callers are probably not prepared to catch anything. Returning the name unchanged is tempting because a message could then quote it, but "C:" can be an ordinary file name on some hosts, and a derived output equal to its source name is worse than none. The empty string also matches how make_temp_file and program_path already report that they have nothing to give.

With the new lines, "out/", "", "C:", "." and ".." all return "". For the rest, rfind finds the last '.', and it is discarded when its index is less than or equal to start. That single comparison covers a dot in the directory part, a dot before a colon and a dot in the first position of the file part. "src/.a66" has start 4 and its dot at 4, so it becomes "src/.a66.lst". "x.y:prog" has start 4 and its dot at 1, so it becomes "x.y:prog.lst".

Ordinary names keep their results. "prog.a66" has start 0 and its dot at 4, so it is still split there and gives "prog.lst". The rule for letter case stays as it is, but it now applies to names such as "src/.a66" as a whole, directory included, because they no longer have an extension to probe. I say so in the comment beside the probe, since "SRC/.a66" mixes cases and therefore gets "LST" as passed in.

is_device_name and dir_part switch to the helper without a change in outcome. The forward loop in is_device_name ends with start just past the last separator or colon, which is exactly what the backward search returns. In dir_part, the substring up to that index still includes the separator, and index 0 gives the same empty string as the old fallthrough. Leaving the two loops in place would work, but the next adjustment to the splitting rule could make the functions disagree again.

The visible effect is on callers that derive outputs. The assembler sets its listing name this way after map_device_name, the linker derives its browse name from the output name, and orlib derives an object name from a module name. An empty result has to be treated by them as no name or fail when opened; that is probably the case already, but it still has to be checked, particularly that an empty listing name does not hide the error about the source itself.

A unit test should pin the five nameless inputs to "", and "src/.a66" and "x.y:prog" to their full names with "lst" appended. It should also keep "prog.a66" and ".a66" as they are, so that the boundary in dot <= start is held from both sides. For the shared helper, dir_part on "a/b", "a/", "C:x" and "x", together with is_device_name on "C:\out\nul.lst" and "CON:", would show that those two functions still answer as before.

@@ -4,8 +4,9 @@
 #include <cctype>
 
 // Works on file names purely as strings, without looking at the disk. The device tests compare
-// upper-cased copies made here, while the functions that split a name share is_dir_sep, so both
-// slashes count everywhere.
+// upper-cased copies made here, while the functions that split a name share file_part_start, so
+// both slashes and the colon end the directory part everywhere. replace_extension returns "" when
+// the name it is given names no file.
 std::string upper_name(const std::string &name) {
   std::string r = name;
   for (char &c : r)
@@ -14,6 +15,22 @@
 }
 
 bool is_dir_sep(char c) { return c == '\\' || c == '/'; }
+
+// Index of the first character after the directory part: just past the last separator or colon,
+// 0 when the name has neither. Equals name.size() when nothing follows the directory part.
+static size_t file_part_start(const std::string &name) {
+  for (size_t i = name.size(); i > 0; i--)
+    if (is_dir_sep(name[i - 1]) || name[i - 1] == ':')
+      return i;
+  return 0;
+}
+
+// True when the part of the name from start on can name a file. An empty part leaves only a
+// directory or a drive, and "." and ".." are directories themselves.
+static bool names_a_file(const std::string &name, size_t start) {
+  std::string part = name.substr(start);
+  return !part.empty() && part != "." && part != "..";
+}
 
 std::string map_device_name(const std::string &name) {
   std::string u = upper_name(name);
@@ -29,14 +46,9 @@
 }
 
 bool is_device_name(const std::string &name) {
-  size_t start = 0;
-  // Leaves start just after the last separator or colon: "C:\out\nul.lst" gives 7, then "NUL.LST"
-  // and finally "NUL". "CON:" leaves an empty base and is no device until map_device_name has
-  // removed the colon.
-  for (size_t i = 0; i < name.size(); i++)
-    if (is_dir_sep(name[i]) || name[i] == ':')
-      start = i + 1;
-  std::string base = upper_name(name.substr(start));
+  // "C:\out\nul.lst" is cut down to "NUL.LST" and then to "NUL". "CON:" leaves an empty base and
+  // is no device until map_device_name has removed the colon.
+  std::string base = upper_name(name.substr(file_part_start(name)));
   // A device keeps its meaning with any extension ("NUL.LST" is NUL).
   size_t dot = base.find('.');
   if (dot != std::string::npos)
@@ -50,23 +62,22 @@
 }
 
 std::string replace_extension(const std::string &name, const std::string &ext_upper) {
-  size_t dot = std::string::npos;
-  // Scans backwards and stops at a separator, so a '.' in a directory name is not taken.
-  for (size_t i = name.size(); i > 0; i--) {
-    char c = name[i - 1];
-    if (is_dir_sep(c))
-      break;
-    if (c == '.') {
-      if (i - 1 > 0)
-        dot = i - 1;
-      break;
-    }
-  }
+  size_t start = file_part_start(name);
+  // "", "out/", "C:" and ".." name no file. Appending would make up a file such as "out/.lst" or
+  // "..LST", so the caller gets "" instead of a name that it would go on to create.
+  if (!names_a_file(name, start))
+    return "";
+  // Only a '.' inside the file part starts an extension, and not one in its first position: both
+  // ".a66" and "src/.a66" are whole names that get the extension appended.
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot <= start)
+    dot = std::string::npos;
   // The case of the derived extension follows the name's own letters: the
   // extension's letters if it has any, else the base name's.
   std::string base = dot == std::string::npos ? name : name.substr(0, dot);
   // "prog.66" has no letters in its extension, so the base "prog" decides and the result gets a
-  // lower-case extension.
+  // lower-case extension. A name without an extension, such as "src/.a66", is probed as a whole,
+  // directory included.
   std::string probe = dot == std::string::npos ? name : name.substr(dot + 1);
   bool has_upper = false, has_lower = false;
   for (char c : probe) {
@@ -88,11 +99,6 @@
 }
 
 std::string dir_part(const std::string &name) {
-  // i is one past the character tested, so the separator stays in the result: "a/b" gives "a/".
-  for (size_t i = name.size(); i > 0; i--) {
-    char c = name[i - 1];
-    if (is_dir_sep(c) || c == ':')
-      return name.substr(0, i);
-  }
-  return "";
+  // The separator or colon stays in the result: "a/b" gives "a/", and "a/" gives itself.
+  return name.substr(0, file_part_start(name));
 }
